The .fnt parser accepts malformed numbers without complaint. A char line with `xadvance=nan` or `xoffset=abc` still loads, as does a common line with a garbled `base`, and a fractional id such as 65.5 silently becomes 65. The text then comes out misplaced and nothing points to the file. A malformed optional value on a common or char line, or a fractional char or page id, should make the font fail with an error. Missing optional values keep their defaults. A malformed info `size` should count as missing, and a kerning pair with a fractional id should be dropped.

The trouble starts in `number`. It passes the result of `std::strtof` straight into `out` and only afterwards decides whether the text was a finite number. For a required field this does no harm, because the false result makes the line bad. For an optional field the calls ignore the result, so whatever `strtof` produced is kept as if it were valid.

On a char line this affects `xoffset`, `yoffset` and `xadvance`. With `xadvance=nan`, `number` returns false, but `g.xAdvance` already holds NaN and the glyph is stored. With `xadvance=1O`, where the last character is a letter, the advance becomes 1. With `xadvance=abc` it becomes 0. The label code moves a pen along the line of text, so a NaN advance probably spoils the position of every glyph after that one. The `base` of the common line has the same weakness.

The second half of the problem is ids. The char check tests only `id < 0` and `id > kMaxCodepoint`, and then the glyph is stored under `uint32_t(id)`. An id of 65.5 passes and is cast to 65, so it can replace the real glyph of 65. The page line has the same gap through `size_t(a)`, the char's page through `int(page)`, and the kerning pair through its two casts. These are range checks where a check for a valid id is needed.

The smallest remedy would be to have `number` write `out` only on success and leave the calls as they are. That keeps NaN out, but `xadvance=abc` would still load quietly with an advance of 0, and a garbled `page` would quietly mean page 0. The class documents that a malformed common, page or char line gives nullptr and an error, so falling back to a default would still hide the fault. What the calls lack is a way to tell a missing value from a malformed one, because `number` returns false for both.

I therefore separate the three outcomes in a small enum, `Field`, returned by `readNumber`, which writes `out` only for a valid value. `number` keeps its name and meaning for required fields: true only when the value is valid. `optionalNumber` is true unless the value is malformed, so an absent key or an empty value still leaves the default in place. Fonts that leave out offsets or advances load as they do now.

For ids I add `isId`, which accepts whole numbers from 0 up to a given limit. The page limit passed to it is `kMaxPages - 1`, because the present test is `a < kMaxPages`; for whole numbers the two accept the same ids. Keeping the range and the whole-number test in one place means that the casts after it neither overflow nor drop a fraction. The codepoint limit stays inclusive, as it is today.

The char condition gains the three optional fields, so `char id=65 x=0 y=0 width=8 height=8 xadvance=nan` on line 4 now gives "bad char line 4" instead of a glyph with a NaN advance. The same line with `id=65.5` and a good advance gives the same error instead of a glyph for 65. A malformed `base` gets its own "bad common line" text with the line number, while a missing or malformed `lineHeight` keeps the message it has.

The char's `page` needs separate care. A value outside the range already becomes -1, which the later page check rejects. That includes `page=nan`, because every ordered comparison with NaN is false. I send malformed and fractional pages down the same path, so `page=x`, which today silently means page 0, and `page=0.5` both end as a glyph on a missing page. Reporting them as a bad char line instead would change the error that `page=nan` gives now, for no gain.

Two kinds of line stay lenient. The info line is not one of the required ones, so a malformed `size` should not cost the whole font. It now leaves `fontSize_` at its default of 0, as if the key were absent, where `size=nan` used to store NaN. This does mean that `size=32pt`, which used to give 32, now gives 0. A kerning line that fails its checks is already dropped, and `first=65.5` now falls under that rule instead of being stored for 65.

Tests should pin a font that loads with `xoffset`, `yoffset`, `xadvance` and `page` all missing, and then one failure each for `xadvance=nan`, `xoffset=abc`, `base=1O`, char id 65.5 and page id 0.5. They should also cover `page=x` on a char line, an info line with `size=nan` that still loads with a font size of 0, and a fractional kerning id for which `getKerning` returns 0. The shipped fonts probably contain only clean numbers, but the asset tests should be run to confirm that.

@@ -61,15 +61,35 @@
     return fields;
 }
 
-// The whole value must be a finite number. A missing or empty value leaves `out` untouched, which
-// is how optional fields keep their defaults; other text is written to `out` even when the result
-// is false, so "12px" stores 12.
+enum class Field { Missing, Malformed, Valid };
+
+// An absent key and an empty value are both Missing. Other text must be a finite number as a whole,
+// so "12px", "abc" and "nan" are Malformed. `out` is written only when the value is Valid.
+Field readNumber(const std::map<std::string, std::string>& fields, const char* key, float& out) {
+    auto it = fields.find(key);
+    if (it == fields.end() || it->second.empty()) return Field::Missing;
+    char* end = nullptr;
+    const float value = std::strtof(it->second.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(value)) return Field::Malformed;
+    out = value;
+    return Field::Valid;
+}
+
+// For a required field: false when it is missing or malformed.
 bool number(const std::map<std::string, std::string>& fields, const char* key, float& out) {
-    auto it = fields.find(key);
-    if (it == fields.end() || it->second.empty()) return false;
-    char* end = nullptr;
-    out = std::strtof(it->second.c_str(), &end);
-    return end && *end == '\0' && std::isfinite(out);
+    return readNumber(fields, key, out) == Field::Valid;
+}
+
+// For a field with a default: a missing one leaves the default in `out` and is no error, so only a
+// malformed one gives false.
+bool optionalNumber(const std::map<std::string, std::string>& fields, const char* key, float& out) {
+    return readNumber(fields, key, out) != Field::Malformed;
+}
+
+// Page ids and codepoints are whole numbers from 0 to `max`. A fraction is refused because the
+// later cast to an integer would turn id 65.5 into 65.
+bool isId(float value, float max) {
+    return value >= 0 && value <= max && value == std::floor(value);
 }
 
 // The map has no lock, so calls to getOrLoad must not overlap between threads.
@@ -151,14 +171,15 @@
         const auto fields = fieldsOf(line, tag);
         float a = 0, b = 0, c = 0, d = 0;
         if (tag == "info") {
+            // The info line is not required, so a malformed size counts as a missing one.
             number(fields, "size", font->fontSize_);
         } else if (tag == "common") {
             if (!number(fields, "lineHeight", font->lineHeight_)) why = "common line without lineHeight";
-            number(fields, "base", font->base_);
+            else if (!optionalNumber(fields, "base", font->base_)) why = "bad common line " + std::to_string(lineNumber);
             haveCommon = true;
         } else if (tag == "page") {
             auto file = fields.find("file");
-            if (!number(fields, "id", a) || !(a >= 0 && a < kMaxPages) || file == fields.end() || file->second.empty()) {
+            if (!number(fields, "id", a) || !isId(a, kMaxPages - 1) || file == fields.end() || file->second.empty()) {
                 why = "bad page line " + std::to_string(lineNumber);
                 break;
             }
@@ -169,27 +190,27 @@
         } else if (tag == "char") {
             Glyph g;
             float id = 0, page = 0;
+            // The offsets and the advance are optional and stay 0 when missing, but a malformed one
+            // makes the line bad.
             if (!number(fields, "id", id) || !number(fields, "x", a) || !number(fields, "y", b) ||
-                !number(fields, "width", c) || !number(fields, "height", d) || id < 0 || id > kMaxCodepoint || c < 0 ||
-                d < 0) {
+                !number(fields, "width", c) || !number(fields, "height", d) || !isId(id, kMaxCodepoint) || c < 0 ||
+                d < 0 || !optionalNumber(fields, "xoffset", g.xOffset) ||
+                !optionalNumber(fields, "yoffset", g.yOffset) || !optionalNumber(fields, "xadvance", g.xAdvance)) {
                 why = "bad char line " + std::to_string(lineNumber);
                 break;
             }
             g.rect = Rect(a, b, c, d);
-            // These four are optional: a missing offset or advance stays 0, and a missing page
-            // means page 0.
-            number(fields, "xoffset", g.xOffset);
-            number(fields, "yoffset", g.yOffset);
-            number(fields, "xadvance", g.xAdvance);
-            number(fields, "page", page);
-            g.page = page >= 0 && page < kMaxPages ? int(page) : -1;  // -1 fails the page check below
+            // A missing page means page 0. A value that is no page id becomes -1, which fails the
+            // page check below.
+            const bool pageOk = optionalNumber(fields, "page", page) && isId(page, kMaxPages - 1);
+            g.page = pageOk ? int(page) : -1;
             font->glyphs_[uint32_t(id)] = g;
         } else if (tag == "kerning") {
             // A kerning line that fails these checks is dropped without failing the font, since it
             // affects spacing alone. The key is ordered: first 65, second 86 says nothing about 86
             // followed by 65.
-            if (number(fields, "first", a) && number(fields, "second", b) && number(fields, "amount", c) && a >= 0 &&
-                a <= kMaxCodepoint && b >= 0 && b <= kMaxCodepoint)
+            if (number(fields, "first", a) && number(fields, "second", b) && number(fields, "amount", c) &&
+                isId(a, kMaxCodepoint) && isId(b, kMaxCodepoint))
                 font->kerning_[{uint32_t(a), uint32_t(b)}] = c;
         }
     }
